The replay tests check what gets written to a demo, but not that things meant to stay out of it really do. Add coverage for an effect spawned with recording turned off, a sprite flagged as not recorded, and an inactive sprite. Such items should leave no record and be absent on playback, while a normal draw after them still replays. A leak here would make recorded demos show things twice.

The comment at the top of the test file names its subjects: records read back field by field, sounds, list draws, a replayed scene, unresolved references and damaged streams. All of these start from something that is in the stream. None of them is about calls that must write nothing. The playfield and the sprite both offer such calls: SpawnEffectSprite takes a noRecord argument, and CSprite has the kNotRecorded flag. A sprite without kActive draws nothing at all, so it should not reach the demo either.

This matters because a leaked record is easy to miss. If an effect's spawn is replayed and its own draws are also in the stream, both land on the same pixels, so comparing images probably does not reveal it. I therefore want to look at the stream itself as well as at the played-back frame.

I run one scene twice. It spawns a Flash with noRecord, draws the ball at (40, 40) with kNotRecorded, draws it at (120, 40) while inactive, and finally draws it normally at (80, 40). Ending with a normal draw is deliberate. An empty stream would also satisfy a check that nothing was recorded, even if recording were not running at all. With a real record at the end, the test proves that recording works and that this record is the first and only one. I considered checking just the flags on the sprites, but that would say nothing about what Draw does with them.

In the first run the stream is read back directly. Stored coordinates are the position plus 190, so the normal draw gives 270 and 230. If the kNotRecorded draw leaked, the first x would be 230 instead of 270, and a leaked inactive draw would give 310. A leaked spawn would fail earlier, because the function name would not be CSprite::DrawFromStream. Ball has a single frame, so no frame index follows the coordinates, and ExpectMarkerAtTheEnd then shows that no further record comes after this one. The live screen is checked too: the kNotRecorded ball must still appear at (40, 40), since the flag concerns the demo and not the drawing, while (120, 40) stays blank.

The second run is played back. The live effects are deleted from the foreground first, so a count of 0 after PlayFrame means that the replay spawned nothing. The replayed screen must have the ball's colour at (80, 40) and blank pixels at the other two places. The scene sets the flags and the position before each draw, so running it a second time does not depend on what the first run left on the sprite. I do not draw the spawned effect itself, because this test is about the spawn's record. The comment at the top also gets the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The game world's demo records: each record read back field by field with the stream's own
 // readers (coordinate clamps, frame-index widths, list ids, flags, raw floats, sizes, directions),
 // sounds that play and record, list draws and clipping played back on the live playfield, a
-// recorded scene replayed pixel for pixel, unresolved references, and damaged streams.
+// recorded scene replayed pixel for pixel, spawns and draws kept out of the demo, unresolved
+// references, and damaged streams.
 #include "WorldTestSupport.h"
 
 #include "game/sprites/AnimatedSprite.h"
@@ -243,6 +244,51 @@
     EXPECT_FLOAT_EQ(animation->GetRate(), 30.0f / 60.0f * 0.5f);
 }
 
+TEST_F(WorldReplay, UnrecordedSpawnsAndDrawsAndInactiveSpritesLeaveNoRecord)
+{
+    auto screen = MakeScreen();
+    CSprite ball;
+    ball.SetSequence(Sequence("Ball"));
+    auto runScene = [&] {
+        m_playfield.SpawnEffectSprite(true, Sequence("Flash"), {200, 200}, nullptr, nullptr, 1.0f);
+        ball.SetFlag(CSprite::kNotRecorded, true);
+        ball.SetPosition({40, 40});
+        ball.Draw(screen.get());
+        ball.SetFlag(CSprite::kNotRecorded, false);
+        ball.SetFlag(CSprite::kActive, false);
+        ball.SetPosition({120, 40});
+        ball.Draw(screen.get());
+        // An ordinary draw last: it must be the first and only record of the stream.
+        ball.SetFlag(CSprite::kActive, true);
+        ball.SetPosition({80, 40});
+        ball.Draw(screen.get());
+    };
+    auto reader = RecordOne(runScene);
+    EXPECT_EQ(NextFunction(*reader), "CSprite::DrawFromStream");
+    EXPECT_EQ(reader->ReadObjectReference(&CSequenceCollection::GetInstance()), SequenceIndex("Ball"));
+    EXPECT_EQ(reader->ReadBits(10), 270u);
+    EXPECT_EQ(reader->ReadBits(10), 230u);
+    ExpectMarkerAtTheEnd(*reader);
+    // Live, the effect was spawned and the unrecorded ball drawn; the inactive one was not.
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 1u);
+    EXPECT_EQ(screen->GetRawPixel(40, 40), Pixel565(kBallColour));
+    EXPECT_EQ(screen->GetRawPixel(120, 40), 0u);
+
+    // Played back: the ordinary draw alone.
+    RecordBare();
+    runScene();
+    CDemoRecorder::GetInstance()->EndFrame();
+    m_playfield.GetForeground().DeleteAll();
+    PlayBackRecording();
+    auto replayed = MakeScreen();
+    CDemoRecorder::GetInstance()->SetTargetFrame(replayed.get());
+    CDemoRecorder::GetInstance()->PlayFrame();
+    EXPECT_EQ(m_playfield.GetForeground().Count(), 0u);
+    EXPECT_EQ(replayed->GetRawPixel(80, 40), Pixel565(kBallColour));
+    EXPECT_EQ(replayed->GetRawPixel(40, 40), 0u);
+    EXPECT_EQ(replayed->GetRawPixel(120, 40), 0u);
+}
+
 TEST_F(WorldReplay, SparksRecordOneRecordPerBurstInTheSmallOrTheFullFormat)
 {
     CParticleGeneratorCollection& generators = CParticleGeneratorCollection::GetInstance();
